The ADIF fuzz target says that every text field of a contact stays terminated inside its width, but it tests only the call, the remarks and the date. It should trap when any named text field of the record loses its terminator, so an overfull state, grid or mode is caught too.

The record callback promises in its comment that every text field stays terminated, yet the condition below it looks for a NUL in `r.call`, `r.remarks` and `r.date` only. `LogRecord` has twenty named text fields, and seventeen of them go unchecked. Those are the ones that tags such as state, grid, mode or the QSL date probably fill from arbitrary input. The record is a packed struct, so a text without its terminator runs straight into the next field. A sanitizer will usually not object, because the read stays inside the same object.

Take a record whose `state`, three bytes wide, ends up holding `ABC` with no NUL. The present condition finds a NUL in the call, the remarks and the date and goes on. The later check on `errors().size()` has nothing to do with texts, so the fault can pass unnoticed. With all twenty fields tested, `memchr` over the three bytes of `state` returns null and the target traps on that input. A `state` of `MA` has its NUL in the third byte and passes both before and after. A call that fills all fifteen bytes traps in both cases.

I could lengthen the chain of `memchr` comparisons, but twenty of them, each repeating the field name for `sizeof`, would be hard to read, and one mismatched name would quietly test the wrong width. A small variadic template that takes the arrays by reference gets each width from the type, so the call is just a list of fields. Binding references to members of the packed struct is safe here because they are char arrays with an alignment of one.

I leave out `spare` and `spare4`, since they are filler and not texts anyone reads. An empty field passes because its first byte is NUL, so contacts that lack most tags are unaffected. The schema states that texts are NUL-terminated, so the stricter condition should hold for the program as it stands; replaying the seed files through the target is the check to make. The comment should also say why the terminator matters.

@@ -51,6 +51,13 @@
   GridTally grid_{};
 };
 
+// Whether each of the texts has its terminator inside its own width, which
+// is taken from the array's type.
+template <size_t... Widths>
+bool terminated(const char (&... texts)[Widths]) {
+  return ((std::memchr(texts, 0, Widths) != nullptr) && ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +74,12 @@
   size_t records = 0;
   const auto end = ksimport::readAdifRecords(reader, builder, [&](const ksimport::AdifRecordBuilder& b) {
     const LogRecord& r = b.record();
-    // Every text field stays terminated inside its width.
-    if (std::memchr(r.call, 0, sizeof r.call) == nullptr ||
-        std::memchr(r.remarks, 0, sizeof r.remarks) == nullptr ||
-        std::memchr(r.date, 0, sizeof r.date) == nullptr)
+    // Every text field stays terminated inside its width: the record is
+    // packed, so an overfull one would read on into the field after it
+    // without leaving the struct. The spare bytes are no texts.
+    if (!terminated(r.call, r.date, r.time, r.satId, r.mode, r.freq, r.rstRcvd, r.rstSent,
+                    r.power, r.name, r.city, r.qth, r.remarks, r.qslSent, r.qslRcvd,
+                    r.qslDate, r.prefix, r.continent, r.state, r.grid))
       __builtin_trap();
     if (b.errors().size() > ksimport::AdifRecordBuilder::kMaxErrors) __builtin_trap();
     // What the completion path writes of it: the error log entry, or the
